A stop signal that arrives while split_run is making the indexed copy of an unseekable Windows Media input has no effect on that copy. On a long input the user waits for work they have already cancelled. The copy should end soon after the signal, leave no unfinished file, and say on stderr that the signal stopped it, with exit code 1. Other copy failures should read as they do now.

IndexInput hands the whole copy to one blocking call, Recompress, and looks at nothing else until it returns. Nothing around that call reads g_nStopSignal, so a signal raised during the copy stays unnoticed there. If the copy succeeds, the function goes on to probe the file as if nobody had asked it to stop. The wait is therefore as long as the rest of the copy, which grows with the input.

CWMVRecompress already offers what is needed. SetAbortFlag takes a pointer to a std::atomic<bool> that another thread may set to end the copy early, and the unfinished copy is then dropped as on any failure. What is missing is something to set that flag while the main thread sits inside Recompress. I add a small class that owns a thread, checks g_nStopSignal every kWaitMilliseconds and raises the flag once the signal is set. Deriving from CWMVRecompress and checking the signal in its callbacks would avoid the thread, but a reader that delivers nothing makes no callbacks, and the stop would then have to wait for the stall timeout of 30000 ms.

Lifetime needs some care. The thread must start only after both atomics are initialised, so it is the last member of the class. The destructor sets the done flag and joins, which can take up to 250 ms when the thread has just gone to sleep. That is a small cost, paid once per index copy. The watch object is a local of IndexInput, so the flag outlives the Recompress call that reads it. I still have to check that g_nStopSignal may be read safely from a second thread; it is probably a plain signal flag or an atomic.

Take signal 2 arriving ten seconds into a copy that needs five minutes. Under the present code the remaining 290 seconds run to the end, and IndexInput then carries on with the finished copy. Under the new code the flag is up within about 250 ms and Recompress returns a failure. IndexInput then prints "split_run: stopped by signal 2; the unfinished index copy was removed", sets the exit code to kExitFailed, which is 1, and returns nullptr. With no signal, a failing copy leaves the flag down and still goes through Fail with "the index copy failed" and the status text. If the signal comes so late that the copy succeeds anyway, the new branch is not taken, because it requires a failed result as well as the raised flag, and the finished copy is kept.

A test should start an index copy of an unseekable input, raise the signal while the copy runs, and expect exit code 1, the new sentence on stderr and no file at the copy's name. A second case should make the copy fail without a signal and expect the existing failure text. How quickly Recompress reacts to the flag is up to that class, so the test should allow a generous time limit instead of an exact one.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "engine/building/GraphConverter.h"
 #include "engine/encoding/OutputFile.h"
@@ -65,6 +68,34 @@
   return (caps & (AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards)) != 0;
 }
 
+// Raises a flag once a stop signal has come, for work that blocks the main thread meanwhile. The
+// signal is looked for as often as a clip's events are read.
+class CStopSignalWatch {
+ public:
+  CStopSignalWatch() : m_thread([this] { Watch(); }) {}
+  ~CStopSignalWatch() {
+    m_done = true;
+    m_thread.join();
+  }
+  const std::atomic<bool>* Flag() const { return &m_stopped; }
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  void Watch() {
+    while (!m_done) {
+      if (g_nStopSignal) {
+        m_stopped = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
+    }
+  }
+
+  std::atomic<bool> m_done{false};
+  std::atomic<bool> m_stopped{false};
+  std::thread m_thread;  // last, so that it starts after the flags it reads are set up
+};
+
 // Copies an unindexed input into its indexed copy and describes the copy; nullptr after a report.
 std::unique_ptr<CMovieInfo> IndexInput(const CMovieInfo& movie, const CProfileList& profiles, int* exitCode) {
   const CString copy = IndexCopyPath(movie.m_strFilePath);
@@ -73,10 +104,18 @@
   std::fflush(stdout);
   auto* recompress = new CWMVRecompress(nullptr);
   recompress->AddRef();
+  const CStopSignalWatch watch;
+  recompress->SetAbortFlag(watch.Flag());
   g_strRecompressStatus.Empty();
   HRESULT hr = recompress->Recompress(Utf8ToWide(movie.m_strFilePath.GetString()).c_str(),
                                       Utf8ToWide(copy.GetString()).c_str(), g_pWMProfiles[index], FALSE, FALSE, TRUE);
   recompress->Release();
+  if (FAILED(hr) && watch.Stopped()) {
+    std::fprintf(stderr, "split_run: stopped by signal %d; the unfinished index copy was removed\n",
+                 static_cast<int>(g_nStopSignal));
+    *exitCode = kExitFailed;
+    return nullptr;
+  }
   if (FAILED(hr)) {
     *exitCode = Fail("the index copy failed", hr, g_strRecompressStatus);
     return nullptr;
